When the reminder window tests fail during setup, the output often gives no reason. A refused certificate, a unit name that cannot be written or a display setting that cannot be saved shows only a false result. A refused employee row does not say which employee it was. A failed count of the unit rows passes as zero. Setup failures at these points should state their cause.

The setup code is uneven in what it reports. The employee insert passes `&error` and prints it, but the insert into `rs_Zzxx` and both statements on `xt_Sydw` sit in a plain `QVERIFY`. When one of these fails, the log holds the expression text and the word FALSE, while the engine's own explanation is thrown away. `init` does the same with `AppSettings::setIsDisp(true)`, although that function can also fill in an error text. These tests depend on an engine and on a settings file, so the reason is the first thing someone needs when setup breaks.

Two of the gaps are subtler. The employee check runs once per row from a single source line, so the engine's text alone does not say which row was refused. If the row for A010 is refused with some text T, the log shows just T today; with the number in front it shows "A010: T". The other gap is the count on `xt_Sydw`. `scalar` returns `std::nullopt` on an error as well as for a missing row, and `value_or(0)` turns both into 0. A failed count therefore takes the insert branch, and whatever happens next is blamed on the insert, or on nothing at all if the insert succeeds.

For the count I keep the optional and check `has_value()` before reading it. A `count(*)` without grouping always yields one row, so an empty optional can only mean that the statement failed, and a short comment says so. With a count of 0 the code still inserts, and with a count of 1 it still updates. With a failed count it now stops at the count and prints the engine's text, where before it went on as if the table were empty.

I considered choosing the SQL text first and running it through one shared check, which would be shorter. However, `QVERIFY2` prints the source expression, and with a shared check that would be a variable name, so the log would no longer show whether the insert or the update failed. Keeping the two branches preserves that. A helper that wraps `exec` has a similar drawback: a `QVERIFY2` inside it returns only from the helper, so setup would carry on after a failure, and the reported line would be the helper's. Passing `{}` for the parameters and `&error` directly is also the form closest to the employee insert.

`QVERIFY2` evaluates its condition before its description, so `qPrintable(error)` reads the text after the call has filled it. In `init` a local `QString error` is enough. The SQL and the data stay as they are, so the rows the tests compare against do not change. No new test is needed, since these are the checks themselves. What could be tried by hand is misspelling a column in the `rs_Zzxx` insert, which should make the engine's complaint appear in the failure message.

@@ -153,19 +153,29 @@
                             {"c", QString::fromUtf8(e.birth)},
                             {"p", QString::fromUtf8(e.phone)}},
                            &error),
-                 qPrintable(error));
+                 qPrintable(QString::fromUtf8(e.yggh) + QStringLiteral(": ") + error));
     }
     // The certificate of an employee who has left is never listed.
-    QVERIFY(db().exec(QStringLiteral("insert into rs_Zzxx (Yggh, Ygxm, zzmc, dqrq, LzFlag) values "
-                                     "('A002', '张三', '驾驶证', '2007-03-01', false), "
-                                     "('A010', '李四', '护照', '2007-03-01', true)")));
+    QVERIFY2(db().exec(QStringLiteral("insert into rs_Zzxx (Yggh, Ygxm, zzmc, dqrq, LzFlag) values "
+                                      "('A002', '张三', '驾驶证', '2007-03-01', false), "
+                                      "('A010', '李四', '护照', '2007-03-01', true)"),
+                       {}, &error),
+             qPrintable(error));
 
     // xt_Sydw may already hold a row after create; either way the unit name becomes the one the
-    // print footer is compared with.
-    if (db().scalar(QStringLiteral("select count(*) from xt_Sydw")).value_or(0).toInt() == 0)
-        QVERIFY(db().exec(QStringLiteral("insert into xt_Sydw (Gsmc) values ('测试单位')")));
+    // print footer is compared with. The count always gives a row, so no value means that the
+    // statement failed, not that the table is empty.
+    const std::optional<QVariant> unitRows =
+        db().scalar(QStringLiteral("select count(*) from xt_Sydw"), {}, &error);
+    QVERIFY2(unitRows.has_value(), qPrintable(error));
+    if (unitRows->toInt() == 0)
+        QVERIFY2(db().exec(QStringLiteral("insert into xt_Sydw (Gsmc) values ('测试单位')"),
+                           {}, &error),
+                 qPrintable(error));
     else
-        QVERIFY(db().exec(QStringLiteral("update xt_Sydw set Gsmc='测试单位'")));
+        QVERIFY2(db().exec(QStringLiteral("update xt_Sydw set Gsmc='测试单位'"),
+                           {}, &error),
+                 qPrintable(error));
 }
 
 void tst_ReminderWindow::cleanupTestCase()
@@ -181,7 +191,8 @@
     MessageBox::clearHistory();
     FileDialog::clearFileNames();
     // The display setting is turned back on, so each window starts with chkFlag checked.
-    QVERIFY(AppSettings::setIsDisp(true));
+    QString error;
+    QVERIFY2(AppSettings::setIsDisp(true, &error), qPrintable(error));
 }
 
 void tst_ReminderWindow::refreshListsTheDayAndCategories()
